Choosing a script tells the coach very little about what it does. The window title shows the lap distance, but the starting stage, the rests and the voice settings only come to light once a run is under way or the file is opened in an editor. Resting the pointer on the script list should give a short summary of the chosen script: starting stage, number and total length of its rests, what the voice announces, whether the level warning is on, and the script's file name. A script that fails to load must not leave the previous script's summary behind.

When a script is chosen, ScriptFileComboChange reads its keywords into Settings and its steps into Programme. The only thing it then puts on the window from that data is the caption, built by ScriptCaption from Settings.LapDistance and VersionText. The starting stage, the rests, SpeakLevels, SpeakBreaks and LevelWarning are all in memory at that point, yet the handler does nothing to describe them to the coach. Two scripts with the same lap distance therefore give the same caption, even when one is continuous and the other is broken up by rests.

The tooltip of ScriptFileCombo is the natural place for a summary. It takes no room in the layout, needs no new control in the header, and belongs to the control that the question is about. Extending the caption would be the other obvious route, but ScriptCaption has a documented format and is shared through script_catalogue.h, and a title bar is a poor place for five facts. I leave the lap distance out of the summary because the caption already gives it.

The text can come from a local function that takes the settings, the programme, the starting stage and the file name. It walks programme.Steps from step 0 and stops at the first step whose Kind is not 'S', 'R' or 'P', because stage_schedule.h defines every other kind as the end. Continuing to the end of the array would risk counting steps that no run reaches. The starting stage is the value of the last START step before the first RUN step. Without such a step it is the form's StartStage. A START step that comes after a RUN step moves the players during the test, so it must not change the stage given as the start.

Rests are counted only when their value is above 0, since RestClock::Begin is documented for 1 second and more. Their total goes into a std::int64_t, because a script may hold many steps with large 32-bit values and the sum must not overflow. I do not show a number of laps. The default programme runs 250 laps, which programme.h describes as more than all stages of the standard test hold, so that figure would mislead the coach about the most ordinary script.

Take a programme with only the default step 0, with StartStage at 1 and the voice and level warning off. Under the present lines the handler sets no tooltip at all. With the summary, the coach reads "Starts at stage 1", "Rests: none", "Voice: off", "Level warning: off" and the file name, each on its own line. Now take the steps START 5, RUN 2, REST 10, RUN 2, REST 10, RUN 2, with SpeakLevels and SpeakBreaks on. The present handler again says nothing about them, while the summary gives "Starts at stage 5", "Rests: 2, 20 seconds in all" and "Voice: levels, rests".

Failure needs care. Read_ScriptFile throws when the file cannot be read, and ReadTestProgramme can throw on a bad REPEAT word. If the tooltip were only set after both calls, a failed script would keep the description of the one chosen before it. I therefore clear the tooltip at the start of the handler and set it only once the programme has been read. InitialiseScriptCombo needs the same clearing: it empties the list and resets Programme with SetDefaultProgramme, so any older summary is out of date from then on.

The summary should be set before PrepareVoice, because that call may warn about voice clips it cannot read, and the description is already complete by then. A script whose START step names an impossible stage, such as 25, is summarised as written. RunRefusalMessage exists to explain that such a run cannot start, so the summary does not need to repeat the judgement. I still have to check that no other code sets a tooltip on this combo box, since the handler would replace it.

A test should choose a script with START, RUN and REST steps and compare the whole tooltip, then choose one without rests and expect "Rests: none". It should also pin that a START step after a RUN step leaves the starting stage alone, and that steps after an end step are not counted. A last case should choose a good script and then an unreadable one, and check that the tooltip is empty.

@@ -10,6 +10,8 @@
 #include "widgets/message_box.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <cstdint>
 
 namespace {
 
@@ -25,11 +27,52 @@
     combo->insertItem(index, shown, entry);
 }
 
+// What the chosen script does, one fact a line, for the list's tooltip. The
+// lap distance is left to the window's caption.
+QString ScriptSummary(const ScriptSettings& settings, const TestProgramme& programme, std::int32_t startStage,
+                      const QString& fileName)
+{
+    bool running = false;
+    int rests = 0;
+    std::int64_t restSeconds = 0;
+    for (const ProgrammeStep& step : programme.Steps) {
+        if (step.Kind == 'S') {
+            if (!running) // a later START moves the players during the test
+                startStage = step.Value;
+        } else if (step.Kind == 'R') {
+            running = true;
+        } else if (step.Kind == 'P') {
+            if (step.Value > 0) {
+                ++rests;
+                restSeconds += step.Value;
+            }
+        } else {
+            break; // the programme's end
+        }
+    }
+
+    QStringList voice;
+    if (settings.SpeakLevels)
+        voice << QStringLiteral("levels");
+    if (settings.SpeakBreaks)
+        voice << QStringLiteral("rests");
+
+    QStringList lines;
+    lines << QStringLiteral("Starts at stage %1").arg(startStage);
+    lines << (rests == 0 ? QStringLiteral("Rests: none")
+                         : QStringLiteral("Rests: %1, %2 seconds in all").arg(rests).arg(restSeconds));
+    lines << QStringLiteral("Voice: ") + (voice.isEmpty() ? QStringLiteral("off") : voice.join(QStringLiteral(", ")));
+    lines << (settings.LevelWarning ? QStringLiteral("Level warning: on") : QStringLiteral("Level warning: off"));
+    lines << QStringLiteral("File: ") + fileName;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TForm1::InitialiseScriptCombo()
 {
     ScriptFileCombo->clear();
+    ScriptFileCombo->setToolTip(QString()); // no script of the new list is read yet
     SetDefaultProgramme(Programme);
     const std::vector<QString> entries = ListScripts(Log, ProgramFolder);
     for (const QString& entry : entries)
@@ -52,6 +95,7 @@
 {
     LogSection(Log);
     LogLine(Log, " INTO ScriptFileComboChange");
+    ScriptFileCombo->setToolTip(QString()); // stays empty when the script cannot be read
     const QString entry = SelectedScriptEntry();
     const ScriptKind kind = ClassifyScript(entry);
     ScriptIsIRTL1 = kind.IRTL1;
@@ -63,6 +107,7 @@
     ComputeLapTimes(Settings, Schedule);
     setWindowTitle(ScriptCaption(Settings.LapDistance, VersionText));
     ReadTestProgramme(Programme, Log, ProgramFolder, fileName);
+    ScriptFileCombo->setToolTip(ScriptSummary(Settings, Programme, StartStage, fileName));
     PrepareVoice(*this);
 
     // The script stays chosen; the coach learns now, not at Start, that a
